The Task unit test gives a unit one set of switches and one waypoint per case and does not change them afterwards. A unit that settled on its first task, or kept handing out its first waypoint, would still pass. In a host program the switches flip and waypoints move on while the unit keeps running. Please cover a single running unit whose switches and waypoint change from step to step. It should take up the path, be interrupted by idle and by driving home, resume the path with the newest waypoint and finally drop the task. The existing checks must stay as strict as they are.

Each case of the present test binds a fresh Task unit, sets the four switches in one loop and then sets the waypoint once. The expected device calls are likewise worked out once per case, as the constant `calls`. One `TaskCase` therefore stands for one fixed set of inputs, and the checks describe how the unit answers that set. They say nothing about what happens when the inputs change under a unit that has already stepped.

That gap matters because of how a unit is used. The host steps a unit once per cycle, and the program may write its inputs between any two cycles. A Task unit that latched its number on the first step would answer every case correctly as long as each case starts with a new unit. The same holds for a unit that stored the first waypoint and kept passing it on. Both would be wrong in a real run, where idle interrupts a drive or the next waypoint replaces the last one.

I want one unit to live through a sequence of different inputs. The alternative is to change the switches inside the existing parameterised test, but that test compares every step of a case with the same `calls` and the same task number. Mixing in changes would blur what it establishes. A separate fixture without a parameter keeps the two questions apart: `TaskUnit` holds the inputs still, and `TaskUnitRun` moves them.

For the data I reuse `TaskCase`, because a step of a run needs the same four things as a case: a label, four switch values, a task number and whether the waypoint is carried. The comment on the struct says that the label is the test name, which is no longer the whole truth, so it has to mention the second use. In the run the label goes into `SCOPED_TRACE`, so a failure names the row in which it happened.

Two pieces of the present test are needed again: setting the switches by `SwitchNames`, and the list of expected calls. I move them into `setSwitches` and `callsOfOneStep` rather than write them twice. The existing test then calls both with the same values as before, so its expectations do not change. The order within a step also stays pinned: "write task" comes first, and "write drivepath_next_waypoint" follows only when the waypoint is carried.

The rows are chosen for their transitions. The run starts with no switch on, leaves the garage, follows the path, is interrupted by idle, resumes the path, is interrupted by driving home and ends with no switch on. In both interruptions `drivepath_task` stays true, so the step must let the earlier switch win although the later one was already in force. The last row checks that the number falls back to 0 instead of staying at the last task.

Take the switches {off, off, off, on}. In the present test they give task 4 and both calls, and that unit never sees other switches. In the run the same values are the third row, with the same expectation. The fourth row then turns idle on and gives {on, off, off, on} to the same unit. Now the task must be 1 and the only call "write task". A unit that had latched 4 fails here, whereas the present test has no step at which it could fail.

The waypoint needs a little more care. I set a new `Variant` before every step, even in rows that must not carry it, and compare ids as the existing test does. A `Variant` draws a fresh id when it is built from a value, so the same pose can be used throughout and the ids still tell the values apart. The variable `carried` holds the id that the device should have at the moment. In the third row it becomes that row's waypoint id. In the fourth row a newer waypoint exists, but the device must still hold the id from the third. In the fifth row the device must receive the fifth waypoint, so neither the third nor the one set during the interruption will do.

Before the path is taken up for the first time, the device holds whatever its catalogue declared for `drivepath_next_waypoint`. I read that id from the device at the start instead of assuming that it is null, so the first two rows also show that nothing has replaced the initial value.

I keep the inputs of the run to plain booleans. How the unit treats numbers or other text in a switch is a separate question, and I do not want to guess at it here. The run also does not call `reset`, since what the unit does there would have to be checked first. The unit itself should need no change: it probably reads its inputs anew in every step, and the run records that behaviour so that a later optimisation cannot quietly lose it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One row of the table: the label used as the test name, four switch values in the order of
-// SwitchNames, the task number expected, and whether the waypoint goes to the device.
+// One row of a table: the label, used as the test name or to mark the step that fails, four
+// switch values in the order of SwitchNames, the task number expected, and whether the waypoint
+// goes to the device.
 struct TaskCase {
     std::string label;
     // "idle_task", "leavegarage_task", "drivehome_task", "drivepath_task".
@@ -26,6 +27,18 @@
 // Paired with TaskCase::switches by index, so the two lists must stay in the same order.
 const char* const SwitchNames[] = {"idle_task", "leavegarage_task", "drivehome_task",
                                    "drivepath_task"};
+
+// Sets the four switches of `unit`, given in the order of SwitchNames.
+void setSwitches(BoundUnit& unit, const std::vector<Variant>& switches) {
+    for (std::size_t i = 0; i < 4; ++i) unit.setInput(SwitchNames[i], switches[i]);
+}
+
+// What one step calls on the device: the task is written before the waypoint, and the waypoint is
+// written only in the drive-path cases.
+std::vector<std::string> callsOfOneStep(bool waypoint) {
+    if (waypoint) return {"write task", "write drivepath_next_waypoint"};
+    return {"write task"};
+}
 
 // The expected number is the index of the first true switch plus one, and 0 when none is true. For
 // example, {off, on, on, on} first turns true at index 1, so the task is 2.
@@ -45,7 +58,25 @@
     };
 }
 
+// The steps of one run, in order. Both interruptions leave drivepath_task true, so the earlier
+// switch has to win over a task that is already under way.
+std::vector<TaskCase> runSteps() {
+    const Variant on(true);
+    const Variant off(false);
+    return {
+        {"StartsWithoutTask", {off, off, off, off}, 0, false},
+        {"LeavesTheGarage", {off, on, off, off}, 2, false},
+        {"TakesUpThePath", {off, off, off, on}, 4, true},
+        {"IdleInterrupts", {on, off, off, on}, 1, false},
+        {"ResumesThePath", {off, off, off, on}, 4, true},
+        {"DriveHomeInterrupts", {off, off, on, on}, 3, false},
+        {"DropsTheTask", {off, off, off, off}, 0, false},
+    };
+}
+
 class TaskUnit : public ::testing::TestWithParam<TaskCase>, protected UnitBench {};
+
+class TaskUnitRun : public ::testing::Test, protected UnitBench {};
 
 }  // namespace
 
@@ -55,17 +86,13 @@
     const TaskCase& c = GetParam();
     RecordingDevice recorder(device_.delegate());
     auto unit = bind("Task", &recorder);
-    for (std::size_t i = 0; i < 4; ++i) unit->setInput(SwitchNames[i], c.switches[i]);
+    setSwitches(*unit, c.switches);
     // The Variant is kept so its id can be compared with the device's output: the waypoint must
     // pass through as the same value, not as a copy.
     const Variant waypoint =
         unit->setInput("drivepath_next_waypoint", Variant(Pose::at(700.f, 800.f)));
 
-    // The task is written before the waypoint, and the waypoint is written only in the drive-path
-    // cases.
-    const std::vector<std::string> calls =
-        c.waypoint ? std::vector<std::string>{"write task", "write drivepath_next_waypoint"}
-                   : std::vector<std::string>{"write task"};
+    const std::vector<std::string> calls = callsOfOneStep(c.waypoint);
     // Starting from Id::null means the first step also fails if the task value carries the null
     // id.
     Id previous = Id::null;
@@ -90,6 +117,28 @@
     }
 }
 
+// One unit goes through the whole run. The switches and the waypoint are set anew before every
+// step, and the step must go by the newest ones.
+TEST_F(TaskUnitRun, FollowsSwitchesAndWaypointFromStepToStep) {
+    RecordingDevice recorder(device_.delegate());
+    auto unit = bind("Task", &recorder);
+    // The id the device's waypoint should have: its initial one until a step carries another.
+    Id carried = device_.output("drivepath_next_waypoint").id();
+    for (const TaskCase& c : runSteps()) {
+        SCOPED_TRACE(c.label);
+        setSwitches(*unit, c.switches);
+        // A new value with a new id each time, though the pose repeats.
+        const Variant waypoint =
+            unit->setInput("drivepath_next_waypoint", Variant(Pose::at(700.f, 800.f)));
+        if (c.waypoint) carried = waypoint.id();
+
+        unit->step();
+        EXPECT_EQ(recorder.takeCalls(), callsOfOneStep(c.waypoint));
+        EXPECT_EQ(device_.output("task").value<std::int32_t>(), c.task);
+        EXPECT_EQ(device_.output("drivepath_next_waypoint").id(), carried);
+    }
+}
+
 // Each case's label becomes the test name, so labels must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Switches, TaskUnit, ::testing::ValuesIn(taskCases()),
                          [](const auto& info) { return info.param.label; });
